Tests that draw through the in-process SPI boundary send many requests, and each one costs more bookkeeping than it needs. The shared SPI state is looked up again for nearly every field, transcript lines are assembled in temporary strings, and pixel bytes are copied through a temporary before they are collected. Reading the panel's LED files also works out the same LED names on every call. Please reduce this repeated work so that drawing tests spend less time in the simulator. The transcript, collected pixels, transfer counts, injected failures and panel behaviour must stay exactly as they are.

The hot path here is `ioctl` for SPI requests. Every level change, setting and transfer of a display driver passes through it, and a test that draws a whole picture makes many such requests. The decoding of a request is cheap. What adds up is the bookkeeping around it in `spi_link`, `send` and `note`, so that is where I want to save work.

The first cost is the repeated call of `spi()`. It returns a function-local static, so unless the compiler can merge the calls, each one checks the initialisation guard again. A successful pixel transfer to the LCD calls it nine times: once for `highest_speed` in `spi_link`, and eight times in `send` for the counter, the two speeds, `failing`, the transfer number, `leads_to_oled`, the panel and `pixels`. A level request calls it three times. One lookup per request is enough, because all these calls return the same object.

The second cost, and the largest for pixel data, is `pixels.append(bytes, bytes + transfer.len)`. `bytes` is a `const uint8_t *`, while `pixels` is a `std::string`, so this selects the overload that takes a pair of iterators. The standard defines that overload as appending a string constructed from the range. A transfer of 4096 bytes therefore normally builds a temporary string of 4096 characters, probably byte by byte, and then copies it into `pixels`. With a `const char *` and a length, the bytes go into `pixels` in a single block copy.

The third cost is in `note`. It takes a finished `std::string`, adds the newline in a second string and only then appends the result to the transcript. Callers with a number also join their text beforehand. I make `note` accept any number of parts and append each of them directly to the transcript, followed by the newline. Calls with one literal or one string keep their form, so only the calls that concatenate have to change.

Setting the speed to 50000000 shows the difference. At present `exchanged` joins "set", " ", "speed", " " and "50000000" into a string of 18 characters, and `note` then copies that into a string of 19 characters with the newline. Both are longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library they need the heap. Under the new code the same five parts and the newline go straight into the transcript, which ends with the identical line "set speed 50000000". Short lines such as "data level" fit the small buffer already, so for them I save copying rather than allocation.

I keep `std::to_string` for the numbers. A `uint32_t` has at most ten digits, which fit the small-string buffer, so `std::to_chars` with a buffer of my own would add code and save hardly anything. The line returned by the panel's or the OLED's `transfer` also remains a string, because that is the models' interface and `send` needs its beginning to decide whether the bytes are pixels.

To look the state up only once, `ioctl` passes `spi()` to `spi_link`, which keeps a reference and hands it on to `send`. The reference must be declared before `highest_speed`, since the default initialiser of `highest_speed` reads from it and members are initialised in the order of their declaration. `spi_link` remains an aggregate, so `spi_link link{spi()}` is all the construction it needs.

I considered keeping one `spi_link` in a static variable instead of making one per call. That would be wrong, because `highest_speed` is a copy: a test that changes `spi().highest_speed` between two requests would still get the old limit. With a new link per request the current value is read each time, as it is now. The settings are static already, so they still last across calls.

The remaining repeated work is in `take_lines_of_panel`. For each LED file with a value it calls `parent_path()`, `filename()` and `string()` and joins the result with a space and the value, although the two paths never change. The code that simulates the clock and the shell calls this function, probably around every wait or command, so it can run often in a test with many waits. Opening the files is surely the larger part of its cost and has to stay, since their content can change between calls.

I compute the start of that line once, when `panel_lines` is initialised, and store it beside the path. I still derive it from the path instead of writing the LED name a second time, so the two cannot drift apart. For the power file the stored text is "Oled_Power ", and a file that contains 255 still gives `led` the line "Oled_Power 255". An empty file still fails the extraction and gives nothing. `put_lcd` uses the same table, so it has to take the `file` member of its entries.

For the pixels, zero bytes are the case to watch, because a `const char *` without a length would stop at the first one. The LCD device test expects `pixels` to equal the four bytes 00 1F F8 00. With a length of 4, the new append copies all four, starting with the leading zero, just as the iterator version does. Consecutive pixel transfers still accumulate, and any other successful transfer still clears the collection.

The order of effects in `send` matters to the tests with injected failures. `transfers` is incremented before `failing` is consulted, so `failing = {1}` must still fail the first transfer, note its length, set `errno` to `EIO` and return -1 before any byte reaches a model. A transfer with wrong fields must still be noted first and then carried out. I only change how the state is reached, not the sequence.

No caller should notice a difference apart from the time spent, so the existing checks on pixels, transfer counts, faults and levels are the right safeguard. A useful further test would compare the whole transcript of a short sequence: a speed setting, a level change, a pixel transfer that contains zero bytes and a failed transfer. It would pin down the spaces and newlines that the parts now produce. I would not add a timing check, since it would depend on the machine.

@@ -21,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-static const fs::path panel_lines[] = {"/sys/class/leds/Oled_Power/brightness",
-                                       "/sys/class/leds/Oled_Rst/brightness"};
+namespace {
+
+// An LED file that switches a line of the panel.
+struct panel_line {
+    fs::path file;
+    // The start of the text for led(), such as "Oled_Power ". It is derived once here, since the
+    // files are read again and again.
+    std::string name = file.parent_path().filename().string() + " ";
+};
+
+const panel_line panel_lines[] = {{"/sys/class/leds/Oled_Power/brightness"},
+                                  {"/sys/class/leds/Oled_Rst/brightness"}};
+
+} // namespace
 
 spi_boundary &spi() {
     static spi_boundary the_link;
@@ -38,16 +50,16 @@
 // The LED directory name and the file's value form a line such as "Oled_Power 1"; an empty file
 // gives nothing.
 void spi_boundary::take_lines_of_panel() {
-    for (const fs::path &line : panel_lines) {
-        std::ifstream file(line);
+    for (const panel_line &line : panel_lines) {
+        std::ifstream file(line.file);
         if (std::string value; file >> value) {
-            panel.led(line.parent_path().filename().string() + " " + value);
+            panel.led(line.name + value);
         }
     }
 }
 
 void put_lcd(const fs::path &node) {
-    for (const fs::path &file : {node, panel_lines[0], panel_lines[1]}) {
+    for (const fs::path &file : {node, panel_lines[0].file, panel_lines[1].file}) {
         fs::create_directories(file.parent_path());
         // Each file is created empty, and an existing one is truncated.
         std::ofstream{file};
@@ -56,60 +68,70 @@
 
 namespace {
 
-void note(const std::string &line) {
-    asked().transcript += line + "\n";
+// Appends the parts as one line straight to the transcript, without joining them first: every
+// request to the link comes through here.
+template <typename... parts>
+void note(const parts &...part) {
+    std::string &transcript = asked().transcript;
+    ((transcript += part), ...);
+    transcript += '\n';
 }
 
-int send(const spi_ioc_transfer &transfer) {
-    ++spi().transfers;
+// `state` is what spi() returns, looked up once per request.
+int send(spi_boundary &state, const spi_ioc_transfer &transfer) {
+    ++state.transfers;
     // The expected transfer is all zeros apart from the four fields a driver should set, so any
     // other field that is not zero counts as wrong.
     spi_ioc_transfer expected{};
     expected.tx_buf = transfer.tx_buf;
     expected.len = transfer.len;
-    expected.speed_hz = std::min(spi().wanted_speed, spi().highest_speed);
+    expected.speed_hz = std::min(state.wanted_speed, state.highest_speed);
     expected.bits_per_word = 8;
     if (memcmp(&transfer, &expected, sizeof(expected)) != 0) {
         note("wrong settings of the transfer");
     }
     // `transfers` is counted before this check, so the number 1 in `failing` fails the very first
     // transfer.
-    if (spi().failing.contains(spi().transfers)) {
-        note("failed transfer of " + std::to_string(transfer.len));
+    if (state.failing.contains(state.transfers)) {
+        note("failed transfer of ", std::to_string(transfer.len));
         errno = EIO;
         return -1;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(transfer.tx_buf));
     const std::span sent(bytes, transfer.len);
     const std::string line =
-        spi().leads_to_oled ? spi().oled.transfer(sent) : spi().panel.transfer(sent);
+        state.leads_to_oled ? state.oled.transfer(sent) : state.panel.transfer(sent);
     note(line);
     // Pixel bytes accumulate across consecutive transfers, and any other kind of transfer starts a
     // new collection.
     if (line.starts_with("pixels")) {
-        spi().pixels.append(bytes, bytes + transfer.len);
+        // As characters with a length they are copied in one block; a pair of uint8_t pointers
+        // would go through a temporary string.
+        state.pixels.append(reinterpret_cast<const char *>(bytes), transfer.len);
     } else {
-        spi().pixels.clear();
+        state.pixels.clear();
     }
     return static_cast<int>(transfer.len);
 }
 
 struct spi_link {
-    uint32_t highest_speed = spi().highest_speed;
+    // Comes first, because the initialiser of highest_speed reads it.
+    spi_boundary &state;
+    uint32_t highest_speed = state.highest_speed;
     // The settings are static, so they last across ioctl calls even though each call makes a new
     // spi_link.
     static inline boundary::spi_settings settings;
 
     void level(int level, int argument) const {
         if (argument != level) {
-            note("wrong level argument " + std::to_string(argument));
+            note("wrong level argument ", std::to_string(argument));
         }
         note(level == 0 ? "command level" : "data level");
-        spi().leads_to_oled ? spi().oled.level(argument) : spi().panel.level(argument);
+        state.leads_to_oled ? state.oled.level(argument) : state.panel.level(argument);
     }
-    int transfer(const spi_ioc_transfer &asked) const { return send(asked); }
+    int transfer(const spi_ioc_transfer &asked) const { return send(state, asked); }
     void exchanged(const char *how, const char *setting, uint32_t value) const {
-        note(std::string(how) + " " + setting + " " + std::to_string(value));
+        note(how, " ", setting, " ", std::to_string(value));
     }
 };
 
@@ -125,6 +147,7 @@
     if (_IOC_TYPE(request) != SPI_IOC_MAGIC) {
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     }
-    spi_link link;
+    // A new link for each request, so that it has the current highest_speed.
+    spi_link link{spi()};
     return boundary::answer_spi_request(link, request, argument);
 }
